The severity tests for `error_report` always request the system log and standard error together. A report meant for the log alone could therefore still write to standard error, and these tests would pass. Cover the destinations separately: a log-only report leaves standard error empty and still returns, ends or aborts as its severity says, and standard error works without the log. While online debug is switched on, a report for other destinations must stay out of the `DRV_COMM` queue, a fatal report to all destinations must still arrive there, and `debug_report` must reach the queue without touching standard error.

The severity test makes one call in the child, and its first argument is fixed as `REPORT_SYSLOG | REPORT_STDERR`. The severity comes from the row, but the destination does not. The table therefore says a lot about what happens after the output and very little about where the output goes. The destination argument is half of what `error_report` promises, and these rows exercise one value of it, 5.

The gap matters because a wrong destination would go unnoticed here. Suppose `error_report` wrote to standard error whatever bits it was given. A row with severity 2 expects status 1 and the text "disk 50% full" with a newline, and it would still get both. The same holds for the other severities, since a request that always includes `REPORT_STDERR` cannot show whether that bit is respected.

I make the destination part of the row. `SeverityCase` gains a `dest` field, and the call passes `c.dest`. The existing rows mean the log and standard error together, so that combination becomes the default member initializer. It comes last in the struct, which keeps the positional initialisation of the present rows valid and leaves their meaning as it is. Only a row that wants another destination has to name it.

The alternative is an explicit destination column in every row. That would repeat the same expression in each existing row and make the longest one, which expects the "Wrong call to error_report..." text, harder to read. A separate parameterised suite for destinations would duplicate the skip, the errno set-up and both comparisons. The default costs one line and a comment, and a row that departs from it stands out.

Three new rows ask for `REPORT_SYSLOG` alone, with severities 0, 2 and 4. They expect status 0, status 1 and `-SIGABRT`, each with an empty standard error. Severity 0 shows that the bit controls the output, and the other two show that leaving out standard error does not weaken the ending. A fourth row asks for `REPORT_STDERR` alone with severity 0 and expects the usual text, so standard error is shown not to depend on the log bit.

As an example, take severity 0 with the format "disk %d%% full" and the value 50. The present call passes destination 5, and the expected standard error is "disk 50% full" and a newline. With the new log-only row the call passes 1, and the expected standard error is empty while the status stays 0. An implementation that ignored the bit would satisfy the first expectation and fail the second.

The abort row needs care under emulation, because qemu-user writes a line of its own when a signal ends a process. The new row has a negative status like the existing abort row, so the test's skip condition should cover it without any extra handling. The row would otherwise fail there for a reason unrelated to `error_report`, since it expects nothing at all on standard error.

The online destination needs a queue, so it does not fit the table. For the negative case, the child switches online debug on and then reports to the log and standard error only. The switch has to be on, because a silent queue with it off would prove nothing about the destination bit. The test also compares standard error with "line 1 down" and a newline, so that the quiet queue cannot be explained by a report that was never made.

For the positive case I combine all three destinations with `SEV_FATAL`. A fatal report is the one whose text an operator most needs, and it is also the one where the process is about to end. The test expects status 1, the text on standard error and the same text in the queue. The queue is created before the child runs, as in the neighbouring tests, so the message has a reader and stays in the FIFO until the parent reads it.

`debug_report` has a test that uses `REPORT_STDERR`, so I add its counterpart with `REPORT_ONLINE`. With the format "100%% %s" and "done", the queue should receive "100% done", a newline and the NUL, which makes 11 body bytes. The child should end with status 0 and leave standard error empty. This is also where the online bit is used alone, so it shows that online text does not spill over to standard error.

Both positive cases read a message, check its type and compare its body, so a small helper in the unnamed namespace does that. It takes the text without the NUL and appends one for the comparison, which still requires the terminator to be there. I leave the length check to the existing tests, because these cases are about routing. The system log itself also stays unread, since checking it would need access to the machine's log. These tests therefore pin down what a log-only request must not do elsewhere, and how the process ends.

@@ -20,6 +20,8 @@
     unsigned severity;
     int status;          // exit status of the reporting process (0: it returned)
     const char* stderr_text;
+    // Where the report goes; a row names it only when it is not the log and standard error together.
+    uint16_t dest = REPORT_SYSLOG | REPORT_STDERR;
 };
 
 
@@ -32,6 +34,11 @@
     {"AppendsErrnoAndEnds", 3, 1, "disk 50% full: No such file or directory \n"},
     {"AbortsOnSeverity4", 4, -SIGABRT, "disk 50% full: No such file or directory \n"},
     {"RefusesAWrongCall", 7, 3, "Wrong call to error_report...: No such file or directory \n"},
+    // One destination alone: the severity acts the same, whether or not standard error gets the text.
+    {"StderrAloneGetsTheText", 0, 0, "disk 50% full\n", REPORT_STDERR},
+    {"SyslogAloneLeavesStderrEmpty", 0, 0, "", REPORT_SYSLOG},
+    {"SyslogAloneEndsWithStatus1", 2, 1, "", REPORT_SYSLOG},
+    {"SyslogAloneAbortsOnSeverity4", 4, -SIGABRT, "", REPORT_SYSLOG},
 };
 
 class ErrorReportSeverity : public testing::TestWithParam<SeverityCase> {};
@@ -44,13 +51,23 @@
     kit::ChildResult r = kit::run_in_child([&] {
         // Set right before the call so that the appended errno text is known.
         errno = ENOENT;
-        error_report(REPORT_SYSLOG | REPORT_STDERR, c.severity, "disk %d%% full", 50);
+        error_report(c.dest, c.severity, "disk %d%% full", 50);
     });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.stderr_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Severities, ErrorReportSeverity, testing::ValuesIn(severity_cases), kit::RowName());
+
+// Reads the next message of the queue and expects it to carry that online debug text.
+void expect_online_text(kit::SlotQueue& drv_comm, const std::string& text)
+{
+    auto msg = drv_comm.read(2000);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->type, MSG_ONLINE_DEBUG_TEXT);
+    // The body ends with a NUL, which the caller leaves out of the text.
+    EXPECT_EQ(std::string(msg->body.begin(), msg->body.end()), text + '\0');
+}
 
 } // namespace
 
@@ -77,6 +94,32 @@
     EXPECT_EQ(std::string(msg->body.begin(), msg->body.end()), std::string("line 1 down\n", 13));
 }
 
+TEST(ErrorReport, OtherDestinationsStayOutOfDrvComm)
+{
+    kit::BoardRoot root;
+    kit::SlotQueue drv_comm(DRV_COMM);
+    kit::ChildResult r = kit::run_in_child([] {
+        // Switched on, so that only the missing REPORT_ONLINE can keep the queue quiet.
+        set_online_debug_info(1);
+        error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, "line %d down", 1);
+    });
+    EXPECT_EQ(r.err, "line 1 down\n");
+    EXPECT_TRUE(drv_comm.quiet(200));
+}
+
+TEST(ErrorReport, FatalReportReachesDrvCommAndStderrBeforeTheProcessEnds)
+{
+    kit::BoardRoot root;
+    kit::SlotQueue drv_comm(DRV_COMM);
+    kit::ChildResult r = kit::run_in_child([] {
+        set_online_debug_info(1);
+        error_report(REPORT_SYSLOG | REPORT_ONLINE | REPORT_STDERR, SEV_FATAL, "line %d down", 1);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "line 1 down\n");
+    expect_online_text(drv_comm, "line 1 down\n");
+}
+
 TEST(ErrorReport, LongOnlineDebugTextIsCutToItsBody)
 {
     kit::BoardRoot root;
@@ -92,6 +135,19 @@
     EXPECT_EQ(msg->body.back(), 0);
 }
 
+TEST(ErrorReport, OnlineDebugReportLeavesStderrEmpty)
+{
+    kit::BoardRoot root;
+    kit::SlotQueue drv_comm(DRV_COMM);
+    kit::ChildResult r = kit::run_in_child([] {
+        set_online_debug_info(1);
+        debug_report(REPORT_ONLINE, "100%% %s", "done");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty());
+    expect_online_text(drv_comm, "100% done\n");
+}
+
 TEST(ErrorReport, DebugReportNeverEndsTheProcess)
 {
     kit::ChildResult r = kit::run_in_child([] { debug_report(REPORT_STDERR, "100%% %s", "done"); });
